In the EvaluateCatalog outcome table, every row has to state a length offset, although only two rows use a nonzero one. Those two rows have empty edits, so when one fails, the text streamed after it does not say which length was wrong. The table should state just the edits and the expected outcome. The off-by-one length checks should remain and be identifiable on failure.

The table in OutcomeOfEachFile mixes two kinds of input. Most rows vary the content of the file through edits, and two rows leave the content alone and vary the length that is reported to EvaluateCatalog. The lengthOff column exists for those two rows, so the other thirteen carry a 0 that says nothing about their case. A reader has to skip it in each row, and anyone adding a row has to fill it in.

The column also weakens the failure output. The loop streams row.edits after each comparison, and three rows have empty edits: the unmodified file, the one that is a byte short and the one that is a byte long. If the short or the long one stops being an error, the streamed text is empty and the expression that gtest prints is the same for every row. The comparison would show "error" as the expected value, but not whether the offset was -1 or 1.

I considered moving lengthOff to the end of the struct with a default of 0. That would shorten the rows, but the two length cases would still share one indistinguishable message, and the loop would still do arithmetic that matters to two rows. Taking the length cases out of the table solves both problems. They become a small test of their own with two direct comparisons, placed before the table test. The explanation that CatalogBytes always pads to kCatalogLength moves there too, because that is where it matters. Evaluate keeps its separate length parameter, since the length test needs to report a length that disagrees with the bytes.

Take the row with empty edits and offset -1. Today it evaluates CatalogBytes("") with kCatalogLength + -1 and expects "error". In the new test the same input is written as CatalogBytes() with kCatalogLength - 1, and it still expects "error"; the helper's edits default to an empty string, so the bytes are identical. A failure now names kCatalogLength - 1 in the printed expression and points to its own line. The row setup.size=1.0e3 shows the other side: today it passes kCatalogLength + 0, and afterwards it passes kCatalogLength, which is the same value, with "error" still expected.

All fifteen existing checks have to survive: thirteen stay in the table with their edits and expected text untouched, and two move. The first row, with empty edits and the true length, matters particularly, because it shows that the same bytes are accepted when the reported length is right. Without it, the two length checks could pass on a file that is broken for some other reason. The change is confined to the test code, so what EvaluateCatalog returns is not affected.

@@ -34,6 +34,13 @@
   return s;
 }
 
+// CatalogBytes always pads to kCatalogLength, so the bytes are good here and only the length
+// reported is wrong; one byte either way is an error.
+TEST(EvaluateCatalog, LengthOffByOneIsAnError) {
+  EXPECT_EQ(Evaluate(CatalogBytes(), kCatalogLength - 1), "error");
+  EXPECT_EQ(Evaluate(CatalogBytes(), kCatalogLength + 1), "error");
+}
+
 // "-palvetta" drops that section, and its row shows that a missing section is an error even when
 // setup is disabled.
 TEST(EvaluateCatalog, OutcomeOfEachFile) {
@@ -41,31 +48,26 @@
   const std::string listed = ", rillgauge 1.00.0000, quillon.exe 1.00.0002, qvmclock 0.50.0000";
   const struct {
     const char* edits;
-    int lengthOff;
     std::string expected;
   } rows[] = {
       // larkspire is current, palvetta off, qvmpanel without a version
-      {"", 0, "updates" + package + listed},
-      {"rillgauge.enabled=0 quillon.version=1.00.0001 qvmclock.version=0.50", 0, "up to date" + package},
-      {"palvetta.enabled=00", 0,
+      {"", "updates" + package + listed},
+      {"rillgauge.enabled=0 quillon.version=1.00.0001 qvmclock.version=0.50", "up to date" + package},
+      {"palvetta.enabled=00",
        "updates" + package + ", rillgauge 1.00.0000, quillon.exe 1.00.0002, palvetta 9.00.0000, qvmclock 0.50.0000"},
-      {"setup.enabled=0.0 qvmpanel.enabled=1e3 setup.size=+01000 setup.crc=00000000", 0,
+      {"setup.enabled=0.0 qvmpanel.enabled=1e3 setup.size=+01000 setup.crc=00000000",
        "updates http://updates.test:8731/dl/setup.msi setup.msi 00000000" + listed},
-      {"", -1, "error"},
-      {"", 1, "error"},
-      {"setup.size=1.0e3", 0, "error"},
-      {"qvmclock.enabled=", 0, "error"},
-      {"larkspire.enabled=1.0.0", 0, "error"},
-      {"qvmpanel.enabled=1e", 0, "error"},
-      {"setup.enabled=0x1", 0, "error"},
-      {"setup.enabled=0 setup.url=ftp://h/s setup.crc=nothex", 0, "not available"},
-      {"setup.enabled=0 -palvetta", 0, "error"},
-      {"setup.url=ftp://h/s.msi", 0, "error"},
-      {"setup.crc=cbf4392", 0, "error"},
+      {"setup.size=1.0e3", "error"},
+      {"qvmclock.enabled=", "error"},
+      {"larkspire.enabled=1.0.0", "error"},
+      {"qvmpanel.enabled=1e", "error"},
+      {"setup.enabled=0x1", "error"},
+      {"setup.enabled=0 setup.url=ftp://h/s setup.crc=nothex", "not available"},
+      {"setup.enabled=0 -palvetta", "error"},
+      {"setup.url=ftp://h/s.msi", "error"},
+      {"setup.crc=cbf4392", "error"},
   };
-  // CatalogBytes always pads to kCatalogLength, so lengthOff shifts only the length reported; one
-  // byte either way is an error.
   for (const auto& row : rows)
-    EXPECT_EQ(Evaluate(CatalogBytes(row.edits), kCatalogLength + row.lengthOff), row.expected) << row.edits;
+    EXPECT_EQ(Evaluate(CatalogBytes(row.edits), kCatalogLength), row.expected) << row.edits;
 }
 }  // namespace
